The box and prism builders in the map writer spell out every face point coordinate by coordinate. The box repeats the same face-building call six times, and the prism unpacks polygon pairs again for its sides and its caps. One mistyped component gives a wrong plane that is hard to spot. Make the face definitions short and checkable, with the generated faces, their order and their textures unchanged.

Both builders do the same job: they pick three corners of a solid for each face and hand them to face_out with the centre and a texture. Neither has any notion of a corner, though. In gen_box6 each of the six calls writes nine lo or hi components by hand, so checking the box means reading 54 of them. In prism, each point is a place call fed with .first and .second of some polygon entry, three times for a side face and three times for a cap. A slip such as lo.y for hi.y still compiles and simply yields a different plane.

For the box, I number the corners from 0 to 7, with bits 0, 1 and 2 selecting hi over lo on x, y and z. The six faces then become a table of three corner numbers per row, labelled with the face direction, and a single loop builds them. I considered keeping six calls with a shorter way to name a point, but that leaves the brush, the centre and the texture index repeated six times. For the prism, a local corner takes a position along the extrusion and a vertex index, and it wraps the index at the polygon's size. Side faces and caps can then both be written in terms of vertex numbers.

I don't want to derive the box from the prism builder, although a box is a prism. That would give faces in a different order and possibly different points, while gen_box6 promises textures in the order +x, -x, +y, -y, +z, -z. The map text is meant to come out byte for byte the same on every build, so the sequence of the three points within each face has to survive as well as the plane they describe.

Take a box from (-512, -512, -64) to (512, 512, 0). Today its +x face receives (512, -512, -64), (512, 512, -64) and (512, 512, 0). The row {1, 3, 7} selects those same points in the same sequence. For a prism from -756 to -644 over the polygon {80, 0}, {240, 120}, {240, 0}, the last side has i equal to 2. The present code takes q from index 3 % 3, so it calls place(-756, 240, 0), place(-756, 80, 0) and place(-644, 80, 0). With the wrapping corner, indices 2, 3 and 3 lead to the same three calls. Coordinates are only copied, so no rounding difference can creep in.

The caps use indices 0, 1 and 2, which never wrap for a polygon of three or more points, and they still go to a1 first and a0 second. No caller has to change. A test should pin the full point lists of a box with different extents on each axis and six distinct textures, since a cube around the origin could hide a swapped axis. It should also cover a triangular prism, including the side that closes the polygon.

@@ -61,18 +61,19 @@
   // Halfway along the extrusion, that average is inside the solid, and every face is oriented
   // against it.
   const GenPoint centre = place((a0 + a1) * 0.5, cu, cv);
+  // The polygon's vertex i at position a along the extrusion; i wraps round past the last vertex.
+  const auto corner = [&](double a, size_t i) {
+    const auto& p = poly[i % poly.size()];
+    return place(a, p.first, p.second);
+  };
   for (size_t i = 0; i < poly.size(); ++i) {
-    const auto& p = poly[i];
-    const auto& q = poly[(i + 1) % poly.size()];
-    // Edge p to q becomes the side face through p and q at a0 and q at a1.
-    brush.faces.push_back(face_out(place(a0, p.first, p.second), place(a0, q.first, q.second),
-                                   place(a1, q.first, q.second), centre, pick(sides, i)));
+    // Edge i becomes the side face through both its ends at a0 and its second end at a1.
+    brush.faces.push_back(face_out(corner(a0, i), corner(a0, i + 1), corner(a1, i + 1), centre, pick(sides, i)));
   }
   // Both caps take the polygon's first three points, so those three must not lie on one line;
   // face_out orients each cap, so the polygon's winding does not matter.
   for (double a : {a1, a0}) {
-    brush.faces.push_back(face_out(place(a, poly[0].first, poly[0].second), place(a, poly[1].first, poly[1].second),
-                                   place(a, poly[2].first, poly[2].second), centre, caps));
+    brush.faces.push_back(face_out(corner(a, 0), corner(a, 1), corner(a, 2), centre, caps));
   }
   return brush;
 }
@@ -90,12 +91,22 @@
   GenBrush b;
   // Faces go in the order +x, -x, +y, -y, +z, -z, matching the six textures; c is the box's
   // centre.
-  b.faces.push_back(face_out({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, c, t[0]));
-  b.faces.push_back(face_out({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, c, t[1]));
-  b.faces.push_back(face_out({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, c, t[2]));
-  b.faces.push_back(face_out({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, c, t[3]));
-  b.faces.push_back(face_out({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, c, t[4]));
-  b.faces.push_back(face_out({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, c, t[5]));
+  static constexpr int corners[6][3] = {
+      {1, 3, 7},  // +x
+      {0, 4, 6},  // -x
+      {2, 6, 7},  // +y
+      {0, 1, 5},  // -y
+      {4, 5, 7},  // +z
+      {0, 2, 3},  // -z
+  };
+  // Bits 0, 1 and 2 of a corner's number take hi instead of lo on x, y and z.
+  const auto corner = [&](int bits) {
+    return GenPoint{(bits & 1) ? hi.x : lo.x, (bits & 2) ? hi.y : lo.y, (bits & 4) ? hi.z : lo.z};
+  };
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto& f = corners[i];
+    b.faces.push_back(face_out(corner(f[0]), corner(f[1]), corner(f[2]), c, t[i]));
+  }
   return b;
 }
 
